The book rules tests ignore what saving returns. They also leave several rules about writing a copy unchecked. A new copy whose accession number is already stored must be refused with nothing written, while an import may repeat a number inside the caller's transaction. A change must keep the stored loan state even when its record disagrees, and deleting must spare a lent copy. Please cover these cases, along with the key that saving returns and the empty holder line of a copy that is not lent. A regression here could duplicate numbers, lose a loan or delete a borrowed book.

The weakness shows first in how the tests call `saveBook`. In the saving test, both the new copy and the later change run as bare statements, so whatever the function returns is dropped. `saveBook` returns a `std::optional<double>`: the key of the copy, or nothing when a new copy is refused. A version that stored the row correctly but returned the wrong key, or no key, would pass both calls as they stand.

A concrete input makes this plain. The record in the saving test carries `BookID` "1" and goes into an empty catalogue. Today the test only reads row 1 afterwards, so a returned value of 0 goes unnoticed. If the call sits inside `EXPECT_EQ(..., 1)`, the same input pins both the stored row and the returned key. The change of that row gets the same treatment and must also return 1, because a change keeps its key.

The numbering test is a good place for the next step. It already establishes that the proposal is 13 and the next key is 10, but it never saves a copy under those values. I save one whose record carries the proposed number and a stale `BookID` of 3, a key that is already in use. The result must be 10, after which the proposal must be 14 and the next key 11. This matters because two programs can hold the same proposed key at once, so the key has to be taken during the write and not from the record.

Refusal needs a test of its own. I store copy 4 with number 12A, then save a new record with the same number and the title Nirmala. The result must be empty, the row count must stay at 1, and copy 4 must still have the title Godan. Checking the return value alone is not enough, since a function could report a refusal after it had already written something.

The same test then changes the number to 12B and saves again. This must return 5 even though the record still says `BookID` 4. Without this second half, a `saveBook` that refused every new copy would pass. I use exactly the stored spelling for the refused number, because case folding is a matter for the duplicate check and I want this test to fail for one reason only.

Importing is the deliberate exception to refusal. `insertNewBook` writes a new copy without the accession test and leaves the transaction to its caller. If someone later moved the duplicate check into the shared insert path, imports would start to lose rows. So I insert the same record twice while 12A is already stored, and I expect three rows in total. Keys 5 and 6 both carry 12A, and both are Available although the record says Issue.

The transaction deserves a check as well. Before the successful import, I use the existing `failSecondWrite` hook around the same two inserts inside a `Transaction`. The second write fails, an `AppError` escapes, and the row count must still be 1. If `insertNewBook` committed on its own, the first copy would survive and the count would be 2. The count holds whichever of the two calls raises the error, so the check does not depend on how many statements one insert takes.

The loan state is the rule most likely to be broken by a well-meant simplification. A change deletes the row and writes it again, so the easy mistake is to write back whatever the record holds. A record loaded before another program lends or returns the copy is out of date on exactly those columns. A test in which the record and the row agree cannot detect that mistake, so the two have to disagree.

I test the disagreement in both directions. Copy 5 is lent, while its record says Available and has an empty name and issue date. After the change, the new title must be stored and the copy must still be lent. Its holder line must still read "Issued to Card No : 501 , Name : Class Library As On 05-03-2024". If the record won, `issueDetail` would give an empty text instead.

In the other direction, copy 6 is stored as Available while its record claims Issue and a borrower. The change must leave it not lent, with no name and no holder line. Both changes also check the returned key, 5 and 6. For the lent copy I compare the whole holder line, because one comparison covers the card number, the borrower and the date. I leave the card number in the record alone, since the status, name and date are enough to make the record contradict the row.

`deleteBook` needs three kinds of row. The lent copy 5 must give false and remain in the table. Copy 6, which is Available, and copy 7, which has no status at all, must both give true and disappear. The copy without a status is the interesting edge, because a plain comparison with "Available" in SQL yields NULL for it and could spare it by accident. Afterwards one row is left and the next key is 6, which confirms that the surviving row is the lent one.

The same kind of row matters for the holder line. The present test adds copy 6 without a status and checks only that `isLent` is false. I also expect `issueDetail` of that loaded copy to be an empty text, so that the two functions agree about a NULL status.

Two of the new tests need a lent copy, so a small `addLentBook` helper in the fixture keeps the borrower, card and date in one place. I keep it in `BookRulesTest` and not in the shared `CatalogueTest`, because the need belongs to these rules and the shared support then stays as it is. It builds on `addBook`, which binds every value and leaves the columns not given as NULL. I considered folding the new cases into the saving test, but a failed refusal and a failed deletion are easier to diagnose under separate names.

Each new test starts from an empty table, so the fixed keys 4 to 7 are safe. I clear the failure hook straight after its use, so it cannot affect the import that follows. The opening comment lists what the tests cover, so it has to mention the returned key, the refusal, the import, the kept loan and the spared copy. The program itself does not change. The expectations follow what `BookRules` declares, and running the whole test program still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the book rules against a fresh company catalogue. They cover the next accession number and
  * key proposed from what is stored, and whole-text duplicate checks that ignore case and treat
- * pattern characters as themselves. They also cover the values saving writes and its defaults, a
- * change that fails halfway and leaves the old row, and the Code 39 pictures DrawBar draws. Each
- * test starts from the empty Book table that CatalogueTest sets up and adds rows through its
- * helpers.
+ * pattern characters as themselves. They also cover the values saving writes, its defaults and the
+ * key it returns, a new copy refused because its number is stored, an import that may repeat a
+ * number, a change that fails halfway and leaves the old row, a loan that a change keeps, a lent
+ * copy that is not deleted, and the Code 39 pictures DrawBar draws. Each test starts from the
+ * empty Book table that CatalogueTest sets up and adds its rows through the helpers or the rules.
  */
 #include "CatalogueTestSupport.h"
 
@@ -22,6 +23,13 @@
     // Every rule takes the database as an argument; this is the company file CatalogueTest::SetUp
     // made.
     Database &db() { return *Module::CompanyDb; }
+
+    // A copy lent to card 501 on 5 March 2024.
+    void addLentBook(int key, const QString &accessionNo)
+    {
+        addBook(key, {{"AccessionNo", accessionNo}, {"title", "Godan"}, {"Status", "Issue"},
+                      {"CardNo", 501}, {"Name", "Class Library"}, {"IssueDate", "05-Mar-24"}});
+    }
 };
 
 TEST_F(BookRulesTest, ProposalAndKeyFollowTheHighestStoredValues)
@@ -37,6 +45,12 @@
     EXPECT_EQ(proposeAccessionNo(db()), "13");
     // The key follows the highest stored BookID, 9, not the count of rows, 3.
     EXPECT_EQ(nextBookID(db()), 10);
+    // A copy saved under the proposal takes that key, not the stale one in its record, and both
+    // values move on.
+    const BookRecord book{{"BookID", "3"}, {"AccessionNo", proposeAccessionNo(db())}};
+    EXPECT_EQ(saveBook(db(), book, SaveMode::New), 10);
+    EXPECT_EQ(proposeAccessionNo(db()), "14");
+    EXPECT_EQ(nextBookID(db()), 11);
 }
 
 TEST_F(BookRulesTest, DuplicatesMatchTheWholeTextIgnoringCaseNeverAsAPattern)
@@ -68,7 +82,7 @@
     BookRecord book{{"BookID", "1"}, {"AccessionNo", "12"}, {"title", "Godan"},
                     {"Cost", "12.50 each"}, {"Status", "Issue"}, {"CardID", "7"},
                     {"Name", "Someone"}};
-    saveBook(db(), book, SaveMode::New);
+    EXPECT_EQ(saveBook(db(), book, SaveMode::New), 1);
     // Only the number at the start of the cost is stored. A new book is stored as available with
     // no card, issue or borrower, whatever the record said.
     EXPECT_EQ(bookValue(1, "Cost").toDouble(), 12.5);
@@ -81,7 +95,7 @@
     book = *loadBook(db(), 1);
     book["Cost"] = "abc";
     book["Status"] = "";
-    saveBook(db(), book, SaveMode::Change);
+    EXPECT_EQ(saveBook(db(), book, SaveMode::Change), 1); // a change keeps its key
     // A cost with no number stores 0 and an empty status falls back to Available; the change
     // replaces the row rather than adding one.
     EXPECT_EQ(bookValue(1, "Cost").toDouble(), 0);
@@ -112,8 +126,87 @@
     EXPECT_TRUE(isLent(db(), 5));
     addBook(6, {{"AccessionNo", "6"}}); // no Status: never lent
     EXPECT_FALSE(isLent(db(), 6));
+    EXPECT_EQ(issueDetail(*loadBook(db(), 6)), ""); // and so no holder line
     // A key with no row loads as an empty optional rather than throwing.
     EXPECT_FALSE(loadBook(db(), 77).has_value());
+}
+
+TEST_F(BookRulesTest, ANewCopyWithAStoredAccessionNumberIsRefused)
+{
+    addPlainBook(4, "12A");
+    BookRecord book{{"BookID", "4"}, {"AccessionNo", "12A"}, {"title", "Nirmala"}};
+    // The number is taken: no key comes back and nothing is written.
+    EXPECT_FALSE(saveBook(db(), book, SaveMode::New).has_value());
+    EXPECT_EQ(books(), 1);
+    EXPECT_EQ(bookValue(4, "title").toString(), "Godan");
+    // With a free number the same record is stored, under the next key.
+    book["AccessionNo"] = "12B";
+    EXPECT_EQ(saveBook(db(), book, SaveMode::New), 5);
+    EXPECT_EQ(bookValue(5, "title").toString(), "Nirmala");
+}
+
+TEST_F(BookRulesTest, AnImportMayRepeatANumberInsideTheCallersTransaction)
+{
+    addPlainBook(4, "12A");
+    const BookRecord book{{"BookID", "4"}, {"AccessionNo", "12A"}, {"Status", "Issue"}};
+    const auto importTwice = [&] {
+        Transaction transaction(db());
+        insertNewBook(db(), book);
+        insertNewBook(db(), book);
+        transaction.commit();
+    };
+    // A write that fails undoes the whole import, the copy already inserted included.
+    Database::setFailureHook(failSecondWrite());
+    EXPECT_THROW(importTwice(), AppError);
+    Database::clearFailureHook();
+    EXPECT_EQ(books(), 1);
+
+    importTwice();
+    EXPECT_EQ(books(), 3);
+    for (int key : {5, 6}) {
+        EXPECT_EQ(bookValue(key, "AccessionNo").toString(), "12A") << key;
+        EXPECT_EQ(bookValue(key, "Status").toString(), "Available") << key;
+    }
+}
+
+TEST_F(BookRulesTest, AChangeKeepsTheStoredLoanWhateverTheRecordSays)
+{
+    addLentBook(5, "5");
+    BookRecord book = *loadBook(db(), 5);
+    book["title"] = "Nirmala";
+    book["Status"] = "Available";
+    book["Name"] = "";
+    book["IssueDate"] = "";
+    EXPECT_EQ(saveBook(db(), book, SaveMode::Change), 5);
+    EXPECT_EQ(bookValue(5, "title").toString(), "Nirmala");
+    EXPECT_TRUE(isLent(db(), 5));
+    EXPECT_EQ(issueDetail(*loadBook(db(), 5)),
+              "Issued to Card No : 501 , Name : Class Library As On 05-03-2024");
+
+    // The other way round, a record that claims a loan does not lend an available copy.
+    addPlainBook(6, "6");
+    book = *loadBook(db(), 6);
+    book["Status"] = "Issue";
+    book["Name"] = "Class Library";
+    EXPECT_EQ(saveBook(db(), book, SaveMode::Change), 6);
+    EXPECT_FALSE(isLent(db(), 6));
+    EXPECT_EQ(bookValue(6, "Name").toString(), "");
+    EXPECT_EQ(issueDetail(*loadBook(db(), 6)), "");
+}
+
+TEST_F(BookRulesTest, DeletingSparesALentCopy)
+{
+    addLentBook(5, "5");
+    addPlainBook(6, "6");
+    addBook(7, {{"AccessionNo", "7"}}); // no Status: not lent, so it can go
+    EXPECT_FALSE(deleteBook(db(), 5));
+    EXPECT_EQ(books(), 3);
+    EXPECT_TRUE(deleteBook(db(), 6));
+    EXPECT_TRUE(deleteBook(db(), 7));
+    // The lent copy is the one left.
+    EXPECT_EQ(books(), 1);
+    EXPECT_TRUE(isLent(db(), 5));
+    EXPECT_EQ(nextBookID(db()), 6);
 }
 
 TEST_F(BookRulesTest, BarcodePicturesFollowTheCode39Modules)
